An error thrown while the updater window reads its database or downloads a DAT is not caught everywhere. Counting entries for the list, reading a selected row again, the download itself and marking a row as up to date can each throw past the window and abandon a load or an update run halfway. A failed count should be logged and leave an empty list with zero counters. An unreadable row or a throwing download should appear in the run's error list, and the remaining rows should still be processed. A failed mark should only be logged, because the DAT is already imported.

The list loader already expects the database to fail in one place: the code that fills the rows has a handler that logs the text of the exception, and whatever was read until then is still passed to SetRows. The statements before it have no such protection. The table check, the count of all entries and the two counts by status run bare, although they use the same AbsDatabase, and the database layer reports a failed statement by throwing DbError. The same damaged file therefore leads to a log entry or to an escaping exception, depending on which statement meets the damage first.

The update run has the same gap in three places. ReadUpdaterRows is called for each key without a handler, the UPDATE that sets Status to 2 is bare as well, and the lambda of the download thread calls DownloadDatArchive with nothing around it. The last case is the hardest, because an exception that leaves the function of a std::thread calls std::terminate, so the whole program ends.

In the other two cases the exception leaves Updatedat1Click in the middle of its loop. The run probably keeps the window covered and switched off until its last lines, so the user is left with a window that cannot be used. The rows after the failing one are not processed either, and the lines collected for the error report are probably not shown.

One remedy would be a single guard object, or one large try block around the loop, that restores the window. I decide against it, because it treats the failure of one row as the end of the run. A selection can hold many DATs, and one unreadable row says nothing certain about the others. A guard alone would also let the exception travel on into Qt's event handling, which does not support exceptions thrown from handlers. Small handlers at the calls that can fail let each one react in the way that fits it.

For the list, I move the two status counts up to the total and put all three, together with the table check, into one try block. The connection check stays in front of it, and a missing table still returns without touching the panels, as the comment there promises. The only cost is that the two status counts now also run when the total is 0 or when the function returns early for another reason. They are plain counts on one table, so that is acceptable in exchange for a single handler.

When a count fails, I have to choose between leaving the old rows on screen and emptying the list. Old rows might belong to another filter or to a state before an update, and nothing would tell the user so. I therefore log the error, set an empty row list, put the three counters at zero and call UpdatePanels, which has to pick the view for a list without rows. This also resembles the list query that fails on opening, where SetRows receives no rows.

Take a table of 100 entries, 60 of them with status 2 and 15 with status 1. When everything works, c0 is 100 - 15 - 60, and the counters read 0060, 0015 and 0025 both today and afterwards. Now suppose the count for status 1 throws. Today the exception leaves the function before any counter is written. With the handler there is one lekError entry, the model has no rows, and the counters read 0000, 0000 and 0000.

Since the counters are now written in two situations, a small local lambda, showCounts, does the padding for both. Its arguments follow the order of the panels: status 2 for Panel18, status 1 for Panel4 and the remainder for Panel5. An empty table keeps its present path, which calls UpdatePanels and returns. I do not change what that path does with the counters, because it involves no failure.

For a row that cannot be read again by its key, the run should add a line to the error list and continue with the next key. The difficulty is the name, since the record that holds it is exactly what could not be read. The model usually still has the row, so ListedRowSubject looks for the key there and builds the same group and name pair that the existing failure line uses. The OfflineList updater calls LoadUpdaterList on this window, so the model can change during a run. If the key is gone from it, the number of the key serves as the subject.

Consider a run over the keys 4, 9 and 12, where reading 9 throws. Today 4 is handled, the exception leaves the loop, and 12 is never reached. Afterwards 9 produces a line made of language text 643, " : ", the group, " > ", the name and the cause in brackets, and 12 gets its turn. A key that is merely absent from the table gives an empty result instead of an exception, so the existing check continues to skip it without a line.

The existing failure line and the new one should not drift apart, so both go through AddUpdateErrorLine. It builds the text exactly as the present expression does, including the rule that the brackets are left out when there is no cause. The line for a failed download therefore reads the same as before. The cause still passes through CauseText, and I apply that to the text of a caught exception as well.

In the download thread, the handler stores the exception's text in error, and ok needs no assignment because it keeps its initial value of false. It is important that finished is set after the handler and not inside the try block, since the window's thread waits for finished before it joins. The row then takes the normal failure branch, which removes a partial target and adds the error line. Only the thread writes error before the join, so the rule for the shared variables is kept.

The failed UPDATE needs a different reaction. At that point ImportedDatCount is above 0 and has already been added to imported, so the DAT is in the library, and a line about a failed update would mislead. I write a lekWarning entry with the name and the cause instead. The code that follows still deletes the archive if the user chose that. The row keeps its old status in the table, so it may be offered again, which does less harm than ending the run.

A test can provoke the list failure by replacing the Updater table with one that lacks the Status column. The total can then still be counted while the status counts throw, and the test should find no exception, no rows and three counters at 0000. With the same table, an update of a row selected beforehand may still be able to read its record, so the unreadable row probably needs another kind of damage. Such a test should check that a later key is still processed and that the error line names the DAT. Ordinary loads should keep their row counts and counter texts.

@@ -599,9 +599,32 @@
     AbsDatabase &db = DataModule1->DBUpdater;
     // Without a connection or a table the panels are left alone; a caller that needs them renewed
     // calls UpdatePanels itself, as ThreadTerminate does.
-    if (!db.connected() || !db.tableExists(QStringLiteral("Updater")))
-        return;
-    const qint64 total = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater")).toLongLong();
+    if (!db.connected())
+        return;
+    // In the order of the panels: status 2, status 1 and the rest.
+    auto showCounts = [this](qint64 upToDate, qint64 outdated, qint64 rest) {
+        Panel18->setText(PadZeros(QString::number(upToDate), 4));
+        Panel4->setText(PadZeros(QString::number(outdated), 4));
+        Panel5->setText(PadZeros(QString::number(rest), 4));
+    };
+    qint64 total = 0;
+    qint64 c2 = 0;
+    qint64 c1 = 0;
+    // A damaged file can fail here as well as in the list query below. Rows and counters of an
+    // earlier load would then pass for the present state, so both are cleared.
+    try {
+        if (!db.tableExists(QStringLiteral("Updater")))
+            return;
+        total = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater")).toLongLong();
+        c2 = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater WHERE Status = 2")).toLongLong();
+        c1 = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater WHERE Status = 1")).toLongLong();
+    } catch (const std::exception &error) {
+        AddLogEntry(lekError, -1, QString::fromUtf8(error.what()), QString());
+        listModel->SetRows({});
+        showCounts(0, 0, 0);
+        UpdatePanels();
+        return;
+    }
     if (total == 0) {
         UpdatePanels();
         return;
@@ -615,8 +638,6 @@
     // The counts cover the whole table, whatever group or status is chosen, so they can exceed the
     // number of rows shown. The third is what remains: of 100 entries with 60 of status 2 and 15
     // of status 1, it is 25.
-    const qint64 c2 = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater WHERE Status = 2")).toLongLong();
-    const qint64 c1 = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM Updater WHERE Status = 1")).toLongLong();
     const qint64 c0 = total - c1 - c2;
 
     // Looks for the column whose tag is set; HeaderClick leaves no more than one. With -1 the
@@ -654,9 +675,7 @@
         AddLogEntry(lekError, -1, QString::fromUtf8(error.what()), QString());
     }
     listModel->SetRows(std::move(rows));
-    Panel18->setText(PadZeros(QString::number(c2), 4));
-    Panel4->setText(PadZeros(QString::number(c1), 4));
-    Panel5->setText(PadZeros(QString::number(c0), 4));
+    showCounts(c2, c1, c0);
     // The new rows took the old selection with them, so the first row is selected and made
     // current, giving the menu and the double click a row to work on.
     if (listModel->rowCount() > 0) {
@@ -911,6 +930,26 @@
 
 // ---- Update of the chosen rows ----
 
+// Adds a line for a DAT that could not be updated to the run's error list. The cause follows in
+// brackets, which are left out when none is known.
+static void AddUpdateErrorLine(const QString &subject, const QString &error)
+{
+    QString line = GetLangText(643) + QStringLiteral(" : ") + subject;
+    if (!error.isEmpty())
+        line += QStringLiteral(" (") + CauseText(error) + u')';
+    AddImportErrorLine(line);
+}
+
+// Group and name of a row as the list has them, for a row whose record can't be read. The list may
+// have been loaded again or emptied during the run; the key has to do if the row is gone from it.
+static QString ListedRowSubject(const std::vector<TUpdaterRow> &rows, qint64 key)
+{
+    for (const TUpdaterRow &row : rows)
+        if (row.I == key)
+            return DatGroupNameByNumber(QString::number(row.Type)) + QStringLiteral(" > ") + row.Name;
+    return QString::number(key);
+}
+
 void TFupdater::Updatedat1Click(bool noPrompt)
 {
     PopupMenu1Tag = noPrompt ? 1 : 0;
@@ -954,8 +993,14 @@
             break;
         // The row is read anew by its key, not taken from the model. A key that is no longer in
         // the table is skipped.
-        const std::vector<TUpdaterRow> found =
-            ReadUpdaterRows(DataModule1->DBUpdater, QStringLiteral("WHERE I = %1").arg(key));
+        std::vector<TUpdaterRow> found;
+        // A row that can't be read is reported, and the run goes on with the next one.
+        try {
+            found = ReadUpdaterRows(DataModule1->DBUpdater, QStringLiteral("WHERE I = %1").arg(key));
+        } catch (const std::exception &failure) {
+            AddUpdateErrorLine(ListedRowSubject(listModel->Rows(), key), QString::fromUtf8(failure.what()));
+            continue;
+        }
         if (found.empty())
             continue;
         const TUpdaterRow &row = found.front();
@@ -990,7 +1035,13 @@
             // The thread writes ok and error through references. They are plain variables, so this
             // side may read them only after the join.
             std::thread worker([&] {
-                ok = DownloadDatArchive(row.Downurl, target, &cancel, &error);
+                // An exception must not leave the thread. It counts as a failed download, and
+                // finished is set in either case, because the loop below waits for it.
+                try {
+                    ok = DownloadDatArchive(row.Downurl, target, &cancel, &error);
+                } catch (const std::exception &failure) {
+                    error = QString::fromUtf8(failure.what());
+                }
                 finished = true;
             });
             // Alternates between serving events and a short sleep until the thread reports its
@@ -1012,9 +1063,17 @@
             imported += ImportedDatCount;
             // The row becomes up to date only if the import took something in. An archive that was
             // downloaded but not imported leaves the status as it was.
-            if (ImportedDatCount > 0)
-                DataModule1->DBUpdater.execSql(QStringLiteral("UPDATE Updater SET Status = 2 WHERE I = :i"),
-                                               {{QStringLiteral("i"), key}});
+            if (ImportedDatCount > 0) {
+                // The DAT is imported even if the mark fails, so that is no error of the run: it is
+                // only logged, and the row keeps its old status.
+                try {
+                    DataModule1->DBUpdater.execSql(QStringLiteral("UPDATE Updater SET Status = 2 WHERE I = :i"),
+                                                   {{QStringLiteral("i"), key}});
+                } catch (const std::exception &failure) {
+                    AddLogEntry(lekWarning, -1, row.Name + QStringLiteral(" : ") + QString::fromUtf8(failure.what()),
+                                QString());
+                }
+            }
             if (TntComboBox2->currentIndex() == 1)
                 QFile::remove(target);
         } else {
@@ -1022,8 +1081,7 @@
             // in the DAT folder.
             if (!target.isEmpty())
                 QFile::remove(target);
-            AddImportErrorLine(GetLangText(643) + QStringLiteral(" : ") + groupName + QStringLiteral(" > ") +
-                               row.Name + (error.isEmpty() ? QString() : QStringLiteral(" (") + CauseText(error) + u')'));
+            AddUpdateErrorLine(groupName + QStringLiteral(" > ") + row.Name, error);
         }
         UpdaterVersionText.clear();
     }
